The Digest test helper can only pass its whole text to the hasher at once, and the piecewise check that exists feeds nothing but 'a' bytes, so reordered pieces would go unnoticed. Check that varied data hashes the same whole and in pieces, including sizes around the 64-byte block.

Digest passes text.data() and text.size() to a single Update, so a check written through it says nothing about how the hasher joins successive pieces. The check that does feed pieces takes them from a string of 997 'a' characters. Since those bytes are alike, handing the pieces over in the wrong order would give the same digest. Its piece size is also fixed, so it does not aim at pieces that end just before, on or just after the 64-byte SHA-256 block. The header describes Sha256 as incremental, and this is the property I want to pin down.

I give Digest an optional piece size instead of writing a second feeding loop in the test. The default is std::string::npos, so a call with one argument still makes one Update with the whole text. Taking each piece with substr shortens the last one automatically, and it needs no extra header. The cost is a copy per piece, which is negligible for a short text.

The empty text needs care, because Digest("") makes one Update of zero bytes today. A plain while loop would make none, so I use a do-while loop, which keeps that call. A piece size of 0 would never advance, so the comment says that it must not be 0. Digest("abc") still sends 3 bytes in one Update, while Digest("abc", 1) sends three Updates of 1 byte each. The present helper does not accept that second call at all.

For the data I use the 200 byte values from 0 to 199, which are all different, so a lost, repeated or misplaced byte changes the input. The text spans three whole blocks and 8 further bytes. With a piece size of 65, the hasher gets 65, 65, 65 and 5 bytes, and the block boundaries fall inside the pieces. I compare each result with the digest of the whole text, so I need no new published constant; the known answers checked just before cover the one-piece path. The piece size goes into the failure message, so a mismatch shows which split caused it.

@@ -21,11 +21,17 @@
     return bytes;
 }
 
-// Hashes the text in one Update; it reports with EXPECT because gtest's ASSERT can only sit in a
-// function returning void.
-Sha256Digest Digest(const std::string& text) {
+// Hashes the text in pieces of pieceSize bytes (not 0), by default in one Update; it reports with
+// EXPECT because gtest's ASSERT can only sit in a function returning void.
+Sha256Digest Digest(const std::string& text, size_t pieceSize = std::string::npos) {
     Sha256 hash;
-    EXPECT_TRUE(hash.Update(text.data(), text.size()));
+    size_t fed = 0;
+    // The body runs at least once, so an empty text is still one Update of zero bytes.
+    do {
+        const std::string piece = text.substr(fed, pieceSize);
+        EXPECT_TRUE(hash.Update(piece.data(), piece.size()));
+        fed += piece.size();
+    } while (fed < text.size());
     Sha256Digest digest{};
     EXPECT_TRUE(hash.Finish(digest));
     return digest;
@@ -55,6 +61,14 @@
     EXPECT_EQ(Digest(kMessage),
               FromHex<32>("54d9845aae19e4f95adfc152e87aa5b97cc9dc9e947b0a487ae712eb"
                           "ffaf7c32"));
+    // 200 different bytes, three blocks of 64 and 8 more: a piece lost, repeated or out of order
+    // would show, with pieces that end before, on and after a block's end.
+    std::string varied;
+    for (int i = 0; i < 200; ++i)
+        varied += static_cast<char>(i);
+    const Sha256Digest whole = Digest(varied);
+    for (size_t pieceSize : {1, 63, 64, 65, 128})
+        EXPECT_EQ(Digest(varied, pieceSize), whole) << pieceSize;
     // A million 'a' fed in uneven pieces.
     Sha256 hash;
     const std::string piece(997, 'a');
